The IPv4 address entry tests mostly compare octet texts. Only one test looks at the Changed signal, so a widget that signals on a refused key or paste, or that moves on after a refused digit, could still pass. Extend the tests so that typing, Backspace, arrows, copy and paste, range correction, focus selection and calls from code are also checked for how Changed fires. Typed input should be checked for the octet it ends in. Also cover SetText's result for good and bad addresses, and the arrow keys at the two outer ends. Existing checks must stay as strict as they are.

The present tests are good at saying what text ends up in the octets. Octets() joins the four texts with '|', and seven expectations compare against that string. What they rarely say is what a listener hears. Changed is the signal that code around the widget probably relies on, and only ChangedOnEveryChangeOnce counts it, with a local QSignalSpy and a total that runs through the whole test.

That one test covers SetAddress, a single typed "9", a refused "x" and Clear. It leaves out SetText, Backspace, the clipboard, a correction by range and plain movement between octets. The class promises Changed for any change of any octet, whether by the user or by code, and once per SetAddress, Clear and SetText. Most of that promise is therefore unchecked.

The second weakness is the typing table in ValuesAbove255AndNonDigitsAreRefused. For the input "300" it expects "30|||", and its comment adds that the current octet is still the first one. Nothing checks the comment. If the refused third digit wrongly moved on to the second octet, that octet would still be blank, the joined text would still be "30|||", and the case would pass.

I want the count to be available in every test without repeating the setup, so the spy belongs in the IpEdit fixture, declared after Edit because it has to connect to a widget that already exists. Changes() returns the number of signals since the previous call and resets the spy. Each expectation then describes one stretch of the test, and inserting a step later does not shift all the numbers after it.

The alternative is to keep a local spy with a running total in each test, as ChangedOnEveryChangeOnce does now. That works for five checks, but it reads badly in longer tests, where an expected 7 says little about which step went wrong. The strictness is the same. The present totals 1, 1, 2, 2, 3 become 1, 0, 1, 0, 1, which add up to the same sequence.

Some tests create further widgets: the typing table makes a fresh one per case, and the paste test makes Other. For those, the counting and the joining of texts have to work on any widget, so both become small free functions, OctetsOf and TakeCount, and the fixture members only forward to them. This also removes the second copy of the joining loop from the typing table.

The table then gains two columns, the field left current and the number of signals. For "300" the present lines compare only "30|||". The new lines also require CurrentField() to be 0 and exactly 2 signals, one for the 3 and one for the 0. For "2557" they require field 1 and 4 signals, because the third digit fills the octet and the 7 lands in the next one.

A few more inputs are worth having in the same table. "2561" shows that a refused 6 does not close the octet: 25 stays, the 1 makes 251, and the widget moves to field 1 after 3 signals. "999.1" shows that a dot still works after a refusal and gives "99|1||". "..5" shows that leading dots do nothing, and twelve digits without any dot must fill all four octets and end in field 3.

In the longer typing test the digits can simply be counted. "192.168.1.251" holds ten digits and three dots, so ten signals are expected, because a dot either moves on or is ignored. The second input, "10..0.7.9", holds five digits, and the Clear before it adds one signal, which makes 6. Both inputs end in the fourth octet, so CurrentField() is 3.

Backspace has two roles, and the signal separates them well. In the empty fourth octet it only moves back and must be silent; in the third octet it deletes the 3 and must signal once. The arrows that follow must not signal at all. Arrows at the outer ends are a gap as well: Left at the start of the first octet and Right at the end of the fourth have nowhere to go, so the field, the cursor and the texts should stay as they are.

For the clipboard, a refused paste must leave Other silent as well as unchanged, so the loop over bad texts gets a count of 0 for each of them. For an accepted paste I am more careful. The promise of a single signal names SetAddress, Clear and SetText, but not Paste. Paste probably goes through SetText, yet I only require at least one signal there, so that the test does not invent a guarantee.

SetText returns a bool that the present tests ignore where they call it. A test of its own should expect true for "0.0.0.0" and "10..3.4", and false for inputs with too few or too many parts, a value above 255, letters, a sign or four digits. After each refusal the text must still be "10..3.4" and the count 0. "0.0.0.0" is useful for another reason: its Address() is 0, just like that of a blank edit, but IsBlank() must be false and FilledCount() must be 4.

A correction by range is a content change that the user did not type, so it should be heard too. With the range 10 to 100, typing "5." gives two signals, one for the 5 and one for the lift to 10. Typing "200" over the selected 10 gives four, three for the digits and one for the drop to 100. Typing "100" exactly gives three, since the maximum itself needs no correction. A 5 in the second octet must stay 5, because the range was set for field 0 only.

Choosing a field must never signal, and the focus test can show that while also pinning the boundary at 4, the first value beyond the last field. With "1..3." two octets are blank, and the first of them, field 1, has to win. I leave out cases whose outcome the class does not spell out, such as Clear on an edit that is already blank or a blank octet left under a minimum above 0. Pinning those would turn a guess into a requirement.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// Each test gets one widget; Octets joins the four octet texts with '|', so a blank octet shows as
-// an empty slot, e.g. "10|||" when only the first octet holds text.
+// Joins the four octet texts with '|', so a blank octet shows as an empty slot, e.g. "10|||" when
+// only the first octet holds text.
+QString OctetsOf(const IpAddressEdit &E)
+{
+    QStringList L;
+    for (int I = 0; I < 4; ++I)
+        L << E.Octet(I)->text();
+    return L.join('|');
+}
+
+// The signals since the last call, so that each check counts only the steps just before it.
+int TakeCount(QSignalSpy &Spy)
+{
+    const int Count = int(Spy.count());
+    Spy.clear();
+    return Count;
+}
+
+// Each test gets one widget and a spy on its Changed signal.
 struct IpEdit : ::testing::Test
 {
     IpAddressEdit Edit;
+    QSignalSpy Spy{&Edit, &IpAddressEdit::Changed};     // after Edit, which it connects to
     IpEdit() { Edit.resize(140, 20); }
-    QString Octets() const
-    {
-        QStringList L;
-        for (int I = 0; I < 4; ++I)
-            L << Edit.Octet(I)->text();
-        return L.join('|');
-    }
+    QString Octets() const { return OctetsOf(Edit); }
+    int Changes() { return TakeCount(Spy); }
 };
 
 // Address packs the first octet into the top byte: 192, 168, 1, 251 are 0xC0, 0xA8, 0x01, 0xFB,
@@ -37,13 +50,16 @@
     EXPECT_EQ(Edit.Address(), 0xC0A801FBu);
     EXPECT_EQ(Edit.FilledCount(), 4);
 
+    EXPECT_EQ(Changes(), 1);                    // four octets filled, one signal
     Edit.Octet(2)->clear();
+    EXPECT_EQ(Changes(), 1);
     // Only the third byte drops to zero, so a blank and a typed 0 give the same Address;
     // FilledCount and Text still tell them apart.
     EXPECT_EQ(Edit.Address(), 0xC0A800FBu);     // a blank octet reads 0
     EXPECT_EQ(Edit.FilledCount(), 3);
     EXPECT_EQ(Edit.Text(), "192.168..251");
     Edit.Clear();
+    EXPECT_EQ(Changes(), 1);
     EXPECT_TRUE(Edit.IsBlank());
     EXPECT_EQ(Edit.Address(), 0u);
 }
@@ -53,6 +69,9 @@
     QTest::keyClicks(&Edit, "192.168.1.251");
     EXPECT_EQ(Octets(), "192|168|1|251");
     EXPECT_EQ(Edit.Address(), 0xC0A801FBu);
+    EXPECT_EQ(Edit.CurrentField(), 3);
+    // Each of the ten digits changes an octet; the three dots move on or are ignored.
+    EXPECT_EQ(Changes(), 10);
 
     // Dots after short octets, and a dot in an empty octet does nothing.
     Edit.Clear();
@@ -63,6 +82,8 @@
     // ignored, then "0", "7" and "9" fill octets 1 to 3, each after a dot.
     QTest::keyClicks(&Edit, "10..0.7.9");
     EXPECT_EQ(Octets(), "10|0|7|9");
+    EXPECT_EQ(Edit.CurrentField(), 3);
+    EXPECT_EQ(Changes(), 6);                    // one from Clear, then one for each digit
 
     // In a shown window the keys reach the focused octet itself.
     Edit.Clear();
@@ -86,21 +107,27 @@
     // A refused digit does not move on ("99999" stays "99"), while a digit after a full
     // three-digit octet starts the next one ("2557" gives 255 then 7); non-digits are dropped
     // ("1a2-b" gives 12).
-    const struct { const char *Typed; const char *Octets; } Cases[] = {
-        {"300", "30|||"},          // the third digit would make 300: refused, still in the first octet
-        {"256", "25|||"},
-        {"2557", "255|7||"},
-        {"1a2-b", "12|||"},
-        {"99999", "99|||"},
+    // Field is the octet current at the end; Changes is one signal for each digit taken, none for
+    // a refused key or a dot.
+    const struct { const char *Typed; const char *Octets; int Field; int Changes; } Cases[] = {
+        {"300", "30|||", 0, 2},    // the third digit would make 300: refused, still in the first octet
+        {"256", "25|||", 0, 2},
+        {"2561", "251|||", 1, 3},  // after the refused 6 the octet still takes a digit that fits
+        {"2557", "255|7||", 1, 4},
+        {"1a2-b", "12|||", 0, 2},
+        {"99999", "99|||", 0, 2},
+        {"999.1", "99|1||", 1, 3}, // a dot moves on after a refused digit as well
+        {"..5", "5|||", 0, 1},
+        {"255255255255", "255|255|255|255", 3, 12},
     };
     for (const auto &C : Cases) {
         // A fresh widget per case, so no octet or focus is carried over from the previous case.
         IpAddressEdit E;
+        QSignalSpy CaseSpy(&E, &IpAddressEdit::Changed);
         QTest::keyClicks(&E, C.Typed);
-        QStringList L;
-        for (int I = 0; I < 4; ++I)
-            L << E.Octet(I)->text();
-        EXPECT_EQ(L.join('|'), C.Octets) << C.Typed;
+        EXPECT_EQ(OctetsOf(E), C.Octets) << C.Typed;
+        EXPECT_EQ(E.CurrentField(), C.Field) << C.Typed;
+        EXPECT_EQ(TakeCount(CaseSpy), C.Changes) << C.Typed;
     }
 }
 
@@ -109,9 +136,12 @@
     // The trailing dot leaves the fourth octet empty.
     Edit.SetText("1.22.3.");
     Edit.SetFocusField(3);
+    EXPECT_EQ(Changes(), 1);
     QTest::keyClick(&Edit, Qt::Key_Backspace);          // empty: back to the end of the third octet
     EXPECT_EQ(Edit.CurrentField(), 2);
+    EXPECT_EQ(Changes(), 0);
     QTest::keyClick(&Edit, Qt::Key_Backspace);          // deletes the 3
+    EXPECT_EQ(Changes(), 1);
     EXPECT_EQ(Octets(), "1|22||");
     // The third octet is empty now, so Backspace moves to the second and puts the cursor after
     // "22".
@@ -133,6 +163,26 @@
     QTest::keyClick(&Edit, Qt::Key_Backspace);          // at the start of the first octet: stays
     EXPECT_EQ(Edit.CurrentField(), 0);
     EXPECT_EQ(Octets(), "1|22||");
+    EXPECT_EQ(Changes(), 0);                            // nothing but moves since the 3 went
+}
+
+// There is no octet before the first or after the fourth, so the arrows stay where they are.
+TEST_F(IpEdit, ArrowsStopAtTheOuterEnds)
+{
+    Edit.SetAddress(0x01020304);
+    EXPECT_EQ(Changes(), 1);
+    Edit.SetFocusField(0);
+    Edit.Octet(0)->setCursorPosition(0);
+    QTest::keyClick(&Edit, Qt::Key_Left);
+    EXPECT_EQ(Edit.CurrentField(), 0);
+    EXPECT_EQ(Edit.Octet(0)->cursorPosition(), 0);
+    Edit.SetFocusField(3);
+    Edit.Octet(3)->setCursorPosition(1);
+    QTest::keyClick(&Edit, Qt::Key_Right);
+    EXPECT_EQ(Edit.CurrentField(), 3);
+    EXPECT_EQ(Edit.Octet(3)->cursorPosition(), 1);
+    EXPECT_EQ(Octets(), "1|2|3|4");
+    EXPECT_EQ(Changes(), 0);
 }
 
 // Copying gives Text, blanks included; pasting that form back gives the same blanks.
@@ -141,10 +191,14 @@
     Edit.SetText("10..3.4");
     QTest::keyClick(&Edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "10..3.4");
+    EXPECT_EQ(Changes(), 1);                    // from SetText; copying adds none
 
     IpAddressEdit Other;
+    QSignalSpy OtherSpy(&Other, &IpAddressEdit::Changed);
     QTest::keyClick(&Other, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Other.Text(), "10..3.4");
+    // One signal per call is promised for SetText, not for a paste, so only its presence counts.
+    EXPECT_GE(TakeCount(OtherSpy), 1);
 
     // Each refused paste leaves Other as it was: three or five parts, a value above 255, letters,
     // a sign, four digits, an empty clipboard.
@@ -152,29 +206,49 @@
         QApplication::clipboard()->setText(Bad);
         QTest::keyClick(&Other, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Other.Text(), "10..3.4") << Bad;
+        EXPECT_EQ(TakeCount(OtherSpy), 0) << Bad;
     }
     // Surrounding whitespace is trimmed and "001" is read as 1.
     QApplication::clipboard()->setText(" 192.168.001.251\n");
     QTest::keyClick(&Other, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Other.Address(), 0xC0A801FBu);
-}
-
-// Changed fires only when the content changes: the repeated SetAddress and the refused 'x' leave
-// the count at 1 and 2.
+    EXPECT_GE(TakeCount(OtherSpy), 1);
+}
+
+// Changed fires only when the content changes: the repeated SetAddress and the refused 'x' give no
+// signal.
 TEST_F(IpEdit, ChangedOnEveryChangeOnce)
 {
-    QSignalSpy Spy(&Edit, &IpAddressEdit::Changed);
-    Edit.SetAddress(0x01020304);
-    EXPECT_EQ(Spy.count(), 1);
-    Edit.SetAddress(0x01020304);
-    EXPECT_EQ(Spy.count(), 1);
+    Edit.SetAddress(0x01020304);
+    EXPECT_EQ(Changes(), 1);
+    Edit.SetAddress(0x01020304);
+    EXPECT_EQ(Changes(), 0);
     Edit.SetFocusField(0);
     QTest::keyClicks(&Edit, "9");
-    EXPECT_EQ(Spy.count(), 2);
+    EXPECT_EQ(Changes(), 1);
     QTest::keyClicks(&Edit, "x");
-    EXPECT_EQ(Spy.count(), 2);
-    Edit.Clear();
-    EXPECT_EQ(Spy.count(), 3);
+    EXPECT_EQ(Changes(), 0);
+    Edit.Clear();
+    EXPECT_EQ(Changes(), 1);
+}
+
+// A dotted address, blank octets included, is taken with one signal; a refused text changes nothing
+// and gives none.
+TEST_F(IpEdit, SetTextTakesADottedAddressOrNothing)
+{
+    EXPECT_TRUE(Edit.SetText("0.0.0.0"));
+    // The same Address as a blank edit, but no octet is blank.
+    EXPECT_EQ(Edit.Address(), 0u);
+    EXPECT_FALSE(Edit.IsBlank());
+    EXPECT_EQ(Edit.FilledCount(), 4);
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_TRUE(Edit.SetText("10..3.4"));
+    EXPECT_EQ(Changes(), 1);
+    for (const char *Bad : {"1.2.3", "1.2.3.4.5", "1.2.3.256", "a.b.c.d", "1.2.3.-4", "1234.1.1.1"}) {
+        EXPECT_FALSE(Edit.SetText(Bad)) << Bad;
+        EXPECT_EQ(Edit.Text(), "10..3.4") << Bad;
+        EXPECT_EQ(Changes(), 0) << Bad;
+    }
 }
 
 // Fields are 0 to 3, so field 4 is refused; leaving the first octet lifts 5 to the minimum 10.
@@ -184,11 +258,23 @@
     EXPECT_FALSE(Edit.SetRange(4, 0, 1));
     QTest::keyClicks(&Edit, "5.");
     EXPECT_EQ(Octets(), "10|||");
+    EXPECT_EQ(Changes(), 2);                    // the 5, then the lift to 10
     Edit.SetFocusField(0);
     // "200" is a full octet, so focus moves to field 1, and leaving lowers it to the maximum 100.
     QTest::keyClicks(&Edit, "200");
     EXPECT_EQ(Octets(), "100|||");
     EXPECT_EQ(Edit.CurrentField(), 1);
+    EXPECT_EQ(Changes(), 4);                    // three digits, then the drop to 100
+    // The maximum itself is in range: three digits and no correction.
+    Edit.SetFocusField(0);
+    QTest::keyClicks(&Edit, "100");
+    EXPECT_EQ(Octets(), "100|||");
+    EXPECT_EQ(Changes(), 3);
+    // The range belongs to field 0 alone, so a 5 in the second octet stays.
+    QTest::keyClicks(&Edit, "5.");
+    EXPECT_EQ(Octets(), "100|5||");
+    EXPECT_EQ(Edit.CurrentField(), 2);
+    EXPECT_EQ(Changes(), 1);
 }
 
 // Field 7 lands on the first blank octet, here field 2 of "1.2..4"; with every octet filled, -1
@@ -198,9 +284,15 @@
     Edit.SetText("1.2..4");
     Edit.SetFocusField(7);
     EXPECT_EQ(Edit.CurrentField(), 2);
+    // 4 is the first value beyond the fields; of two blank octets the first one is taken.
+    Edit.SetText("1..3.");
+    Edit.SetFocusField(4);
+    EXPECT_EQ(Edit.CurrentField(), 1);
     Edit.SetAddress(0x01020304);
     Edit.SetFocusField(-1);
     EXPECT_EQ(Edit.CurrentField(), 0);
+    // Two SetText and one SetAddress; choosing a field gives no signal.
+    EXPECT_EQ(Changes(), 3);
 }
 
 } // namespace
